The long-link tests look at a view only through windows centred on the line. Where the whole stroke leaves no ink in such a window, the view's own image is not checked either. A view that strokes a stray piece of a link beside its real course would therefore pass.

Extend the tests to windows placed beside the line. For the regular and the selected link width, at the three zoom levels already in use, a window the line stays well clear of must come out blank in a view, and a selection band of about that size must not touch the link.

The view test takes five points along each path and three scales, and centres a window on each point. For every window it paints the item twice, once without a widget as `whole` and once with one as `seen`, and compares the ink of the two images. This answers whether the pieces follow the line where the line is. It does not ask what the view shows where the line is not.

One statement makes that gap sharper. When `darkPixels(whole)` is 0, the loop moves on before `seen` is compared with anything. A window where the whole stroke is blank and the view paints something is therefore skipped in silence. Such a difference is what a piecewise stroke could introduce, for example by joining two pieces with a chord or closing a piece that should stay open.

Turning that skip into an assertion is tempting, but I do not want to do it. These windows are centred on the line, so an empty `whole` there says more about how the toolkit handles a very long outline than about the view. In such a case `seen` probably has every right to contain ink. The skip stays as it is, and the new question gets windows of its own, chosen so that the right answer is known from the geometry.

The new windows should sit close to the line, because that is where a piece is most likely to be considered and stroked. A grid over the whole bounding box would mostly sample empty country, and for a straight vertical link the box is hardly wider than the line, so it would offer no clear window at all. Taking the existing points and scales and moving each window sideways or up and down gives near misses for every path.

That means the point and scale loops are needed twice. I move them into `windowsAlong`, which returns a list of `ViewWindow` values holding a description, a top-left corner and a scale. It takes a shift measured in window widths and heights, zero by default. The existing view test then reads as one loop over windows, and the new test walks the same windows with four different shifts.

The existing test must keep looking at exactly the same places. Today the corner is the point minus (150, 100) divided by the scale. With a zero shift the helper adds minus half the window's width and height, and the window measures 300 by 200 divided by the scale. For a point at (100, 0) and scale 1, both forms give (-50, -100). At scale 0.4 both move the corner 375 units left and 250 up. The checks on `unmatched` and `largestDifference` keep their limits of 2 pixels and 8 steps.

With a shift of (-1.5, 0), the same point at scale 1 gives a corner at (-500, -100), so the window spans x from -500 to -200. Its nearest edge is 300 units left of the point, which is one window width. At scale 3 the window is 100 units wide and that gap is 100 units; at scale 0.4 both are 750. The distance is therefore the same on screen at every zoom.

A shifted window is not always free of the line. A curve may turn into it, or another run of the same path may cross it, and a window moved along a steep line still lies on it. So the test asks the item's stroked hit shape first and drops any window the shape reaches. The existing hit tests already treat that shape as the reference, so I use it here as well instead of inventing a second measure of distance.

The comparison with the shape uses the window grown by 20 pixels on each side, which is 20 scene units at scale 1, 50 at scale 0.4 and just under 7 at scale 3. The view test accepts a difference of up to 2 pixels between the pieces and the whole stroke, because the toolkit approximates long outlines. The margin leaves plenty of room for that, so a curve that only grazes a window cannot make the test fail by accident.

For each window that is left, the test expects `darkPixels` of the view's image to be 0. I check only the image painted with a widget, since only that one is made of selected pieces. The same grown rectangle then serves as a selection band: `collidesWithPath` with `Qt::IntersectsItemShape` must answer false. `LinkPathItem` promises a quick "no" where the line passes nowhere near, and this holds it to that answer for areas far larger than a pixel.

A test that filters its own input can end up checking nothing, so it also needs a lower bound. Five points, three scales and four shifts give 60 candidates for each path and width. At each end of a path, probably two of the four directions lead away from the line, which makes about 12 clear windows over both ends and all three scales. I require at least 10, the bound the view test already uses for its own windows.

Both `kLinkWidth` and `kSelectedLinkWidth` are used, as in the view test. A wider pen reaches further and could spill from a piece where a narrow one does not. The item is painted without `QStyle::State_Selected`, because the selected state probably brings its own highlight, and that would say nothing about the pieces.

The size 300 by 200 now matters in several places: the default of `painted`, the crop of the larger repaint, and the window geometry. I name it `kWindow`, so the filter and the image cannot drift apart. The helper returns a `std::vector`, so `<vector>` should be included directly. The comment at the head of the file says what the tests cover, and it should mention the blank windows as well.

Failure messages still name the path, width, point and scale, only in a slightly different order, and the new test adds the shift so that a failing window can be found again. The cost is moderate: at most 60 paints per path and width, each of one small image, against three paints per window in the existing test. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -1,6 +1,6 @@
 // Links across a large diagram: hit tests answer as the stroked hit shape does, and a view strokes
-// only the pieces of a long link near it, along the line the whole stroke follows and alike in
-// every repaint.
+// only the pieces of a long link near it, along the line the whole stroke follows, alike in every
+// repaint and without a mark in a window the line stays clear of.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <QWidget>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "canvas/link_item.h"
 
@@ -47,6 +48,31 @@
          return p;
        }()},
   };
+}
+
+// The size in pixels of the windows the tests look through.
+constexpr QSize kWindow(300, 200);
+
+struct ViewWindow {
+  std::string where;
+  QPointF topLeft;  // on the scene
+  double scale;
+};
+
+// Windows on points along the line and at its ends, at 100% and zoomed in and out, each moved off
+// its point by `shift` times its own width and height.
+std::vector<ViewWindow> windowsAlong(const Shape& shape, QPointF shift = QPointF(0, 0)) {
+  std::vector<ViewWindow> windows;
+  for (double t : {0.0, 0.13, 0.5, 0.77, 1.0}) {
+    for (double scale : {1.0, 3.0, 0.4}) {
+      const QSizeF size = QSizeF(kWindow) / scale;
+      const QPointF fromPoint((shift.x() - 0.5) * size.width(), (shift.y() - 0.5) * size.height());
+      windows.push_back({std::string(shape.name) + ", at " + std::to_string(t) + ", scale " +
+                             std::to_string(scale),
+                         shape.path.pointAtPercent(t) + fromPoint, scale});
+    }
+  }
+  return windows;
 }
 
 TEST(LongLinks, HitTestsAnswerAsTheStrokedShape) {
@@ -98,7 +124,7 @@
 // The pixels the item paints into a window of `size` on the scene at `topLeft`, drawn for a view
 // (a widget given) or for an export.
 QImage painted(LinkPathItem& item, QPointF topLeft, double scale, QWidget* view,
-               QStyle::State state = QStyle::State_None, QSize size = {300, 200}) {
+               QStyle::State state = QStyle::State_None, QSize size = kWindow) {
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::white);
   QPainter painter(&image);
@@ -158,31 +184,57 @@
       item.setPath(shape.path);
       item.setPen(QPen(QColor(30, 60, 200), width));
       int windows = 0;
-      // Windows along the line and at its ends, at 100% and zoomed in and out.
-      for (double t : {0.0, 0.13, 0.5, 0.77, 1.0}) {
-        for (double scale : {1.0, 3.0, 0.4}) {
-          const std::string where = std::string(shape.name) + ", width " + std::to_string(width) +
-                                    ", at " + std::to_string(t) + ", scale " +
-                                    std::to_string(scale);
-          const QPointF centre = shape.path.pointAtPercent(t);
-          const QPointF topLeft = centre - QPointF(150, 100) / scale;
-          const QImage whole = painted(item, topLeft, scale, nullptr);
-          const QImage seen = painted(item, topLeft, scale, &view);
-          if (darkPixels(whole) == 0) continue;
-          ++windows;
-          // The pieces follow the curve the whole stroke follows, to within a pixel or two (the
-          // toolkit approximates a long curve's outline more coarsely than a short one's).
-          EXPECT_EQ(unmatched(seen, whole, 2), 0) << where;
-          EXPECT_EQ(unmatched(whole, seen, 2), 0) << where;
-          // A repaint of the window alone matches the same window within a larger repaint, as
-          // after a scroll, where only the strip that came into view is drawn: to within a few
-          // steps of 255 where the toolkit rasterises a larger outline differently.
-          const QImage larger = painted(item, topLeft - QPointF(170, 130) / scale, scale, &view,
-                                        QStyle::State_None, {640, 460});
-          EXPECT_LE(largestDifference(seen, larger.copy(170, 130, 300, 200)), 8) << where;
+      for (const ViewWindow& window : windowsAlong(shape)) {
+        const std::string where = window.where + ", width " + std::to_string(width);
+        const QImage whole = painted(item, window.topLeft, window.scale, nullptr);
+        const QImage seen = painted(item, window.topLeft, window.scale, &view);
+        if (darkPixels(whole) == 0) continue;
+        ++windows;
+        // The pieces follow the curve the whole stroke follows, to within a pixel or two (the
+        // toolkit approximates a long curve's outline more coarsely than a short one's).
+        EXPECT_EQ(unmatched(seen, whole, 2), 0) << where;
+        EXPECT_EQ(unmatched(whole, seen, 2), 0) << where;
+        // A repaint of the window alone matches the same window within a larger repaint, as
+        // after a scroll, where only the strip that came into view is drawn: to within a few
+        // steps of 255 where the toolkit rasterises a larger outline differently.
+        const QImage larger = painted(item, window.topLeft - QPointF(170, 130) / window.scale,
+                                      window.scale, &view, QStyle::State_None, {640, 460});
+        EXPECT_LE(largestDifference(seen, larger.copy(QRect(QPoint(170, 130), kWindow))), 8)
+            << where;
+      }
+      EXPECT_GE(windows, 10) << shape.name;
+    }
+  }
+}
+
+TEST(LongLinks, WindowsBesideTheLineStayBlank) {
+  QWidget view;
+  for (const Shape& shape : shapes()) {
+    for (int width : {kLinkWidth, kSelectedLinkWidth}) {
+      LinkPathItem item;
+      item.setPath(shape.path);
+      item.setPen(QPen(QColor(30, 60, 200), width));
+      const QPainterPath stroked = item.shape();
+      int clear = 0;
+      // To the left, to the right, above and below: one window's room between it and the point.
+      for (QPointF shift : {QPointF(-1.5, 0), QPointF(1.5, 0), QPointF(0, -1.5), QPointF(0, 1.5)}) {
+        for (const ViewWindow& window : windowsAlong(shape, shift)) {
+          // Twenty pixels more on each side, so that a line grazing the window does not count.
+          const double margin = 20 / window.scale;
+          QPainterPath band;
+          band.addRect(QRectF(window.topLeft, QSizeF(kWindow) / window.scale)
+                           .adjusted(-margin, -margin, margin, margin));
+          // The line may turn into the window, or another run of it cross there.
+          if (stroked.intersects(band)) continue;
+          ++clear;
+          const std::string where = window.where + ", width " + std::to_string(width) +
+                                    ", shifted " + std::to_string(shift.x()) + ", " +
+                                    std::to_string(shift.y());
+          EXPECT_EQ(darkPixels(painted(item, window.topLeft, window.scale, &view)), 0) << where;
+          EXPECT_FALSE(item.collidesWithPath(band, Qt::IntersectsItemShape)) << where;
         }
       }
-      EXPECT_GE(windows, 10) << shape.name;
+      EXPECT_GE(clear, 10) << shape.name;
     }
   }
 }
